The assistant's recents menu shows a document's base name only, so two recent documents called "Summer" in different folders look identical and the user has to guess which one opens. Recent documents that share a name should also show enough of their folder, in parentheses, to tell them apart. If they share the folder too, they should show their extension. Other titles stay as they are, and each document's tool tip gives its path. A showing started with a preset design element or category should also leave the next showing a fresh menu, as a plain showing already does.

The recents menu is where a user picks an earlier document straight from the assistant. Today each path becomes an item whose text is `QFileInfo(path).completeBaseName()`, with the path kept as the item's data. The data is always right, but the text drops the folder and the extension. Two documents saved under one name in two project folders therefore give two items that read the same.

The file icon is unlikely to help, because two documents of one type probably get the same icon. Nothing else on the item carries the location: no tool tip is set. The only way to find out which item is which is to open one, and choosing an item ends the assistant's run.

There is a second weakness in the same menu. `showDialog` clears `m_isFilled` after its run, and the comment there says that this makes the next showing fill the recent documents afresh. `showDialogWithDesignElement` does the actual run but leaves the flag alone. After a run started directly with a preset element or category, the flag is still true, so the following showing keeps the old list and the old current item.

I treat both as one piece of work, because a menu with clear titles is still misleading when it lists what was recent one showing ago. The reset belongs in `showDialogWithDesignElement`, next to `m_isRunning = false`, since `showDialog` goes through it anyway. `showDialog` then only forwards its two null strings.

I keep the reset after the run instead of moving it ahead of the run. That is the moment `showDialog` uses today, so a caller of `showDialog` finds the flag in the same state as before. Clearing the flag does not touch the combo box, so the item chosen in the run is still current when the application controller asks for the selected path afterwards.

For the titles, the simplest answer would be to show the full path, or always the parent folder. I reject both: they lengthen every title to solve a problem that only some lists have, and they change what users see for documents with unique names. A folder should appear only where the base name occurs in more than one folder of the list.

One parent folder is not always enough either. Take `/home/user/Jazz/Covers/Summer.slvdoc` and `/home/user/Rock/Covers/Summer.slvdoc`. Today both items read "Summer". With just the parent they would both read "Summer (Covers)", which is no better. So I take the shortest end of the folder path that differs from the same number of parts in each other folder holding that name. One part gives "Covers" for both, two parts differ, and the items become "Summer (Jazz/Covers)" and "Summer (Rock/Covers)".

Each document finds its own depth, so a third `/home/user/Demo/Summer.slvdoc` in that list reads "Summer (Demo)" and does not grow to match the others. The folder parts in parentheses remain distinct: two of the same length differ by the comparison itself, and two of different length contain a different number of slashes.

The other collision is within one folder. `/home/user/Demo/Summer.slvdoc` and `/home/user/Demo/Summer.old` have the same base name, and no amount of folder can separate them. Today both read "Summer". In that case the title starts from the file name, which gives "Summer.slvdoc" and "Summer.old". If another folder also holds a "Summer", the folder follows in parentheses as well.

The root folder needs a little care. Splitting "/" at slashes leaves an empty last part, and using it would produce empty parentheses. I skip an empty part and go one further, so `/Summer.slvdoc` beside `/home/user/Summer.slvdoc` gives "Summer (/)" and "Summer (user)". Should a source hand over the same path twice, both items keep the plain name, which is reasonable because they open the same document.

Folders are compared in absolute, cleaned form, so a relative spelling or a ".." in a path does not make one folder look like two. The item data stays the path exactly as the source gave it, because that is what the caller opens. A file whose real name is "Summer (Demo)" could still read like a title with a folder; I accept that, since the tool tip shows the path for each document.

The tool tip uses `Qt::ToolTipRole` with native separators, and only the document items get one. The "Open Recent" heading, the separator and the "File..." item keep their texts and their order. The comparison is quadratic in the number of paths, but the document controller keeps at most ten recent documents, so a precomputed index would add code for no benefit.

The title logic does not need the controller, so it goes into local helpers beside the tag constant, with no new member. Splitting each path once into a small record keeps the comparisons readable and avoids asking `QFileInfo` again for every pair.

A test can set the recents source to fixed lists and read the combo box during a run. It should pin down the Jazz and Rock pair, the two extensions in one folder, the root case, and a list of unique names whose titles stay plain. It should also check that the item data equals the given path and that the tool tip is set. A further case runs `showDialogWithDesignElement` twice with the source changed in between, and expects the second showing to list the new paths with the heading current.

@@ -6,6 +6,9 @@
  * buttons to the selected template. The choice stays in the controllers after the run:
  * createWizardDocument reads it from there, and the page in front at that moment decides whether
  * imported content is filled in.
+ * The recents menu is filled once for each showing. Its titles are the documents' base names;
+ * documents that share one also show as much of their folder, or their extension, as tells them
+ * apart.
  */
 #include "app/CCDAssistantController.h"
 
@@ -25,14 +28,79 @@
 #include "ui_wizard.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Marks the "File..." item under its own role. The recent documents have no value there, which
 // reads as 0.
 constexpr int kFileItemTag = 100;
+
+// A recent document, taken apart once because its title depends on the others in the list.
+struct RecentEntry
+{
+    QString path;     // as the source gave it
+    QString folder;   // absolute and cleaned
+    QString baseName; // the title when no other document shares it
+    QString fileName; // with the extension
+};
+
+std::vector<RecentEntry> recentEntries(const QStringList& paths)
+{
+    std::vector<RecentEntry> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        entries.push_back(
+            {path, QDir::cleanPath(info.absolutePath()), info.completeBaseName(), info.fileName()});
+    }
+    return entries;
+}
+
+// The shortest end of the folder's path that differs from the same number of parts of each other
+// folder. The others must not contain the folder itself.
+QString distinguishingFolder(const QString& folder, const QStringList& others)
+{
+    const QChar slash = QLatin1Char('/');
+    const int parts = int(folder.count(slash)) + 1;
+    for (int depth = 1; depth <= parts; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        // The last part of the root is empty and would show as nothing.
+        if (tail.isEmpty())
+            continue;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.section(slash, -depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The base name alone where it is enough. A document of the same base name in the same folder
+// brings in the extension, one in another folder brings in the folder.
+QString recentTitle(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    bool needsExtension = false;
+    QStringList otherFolders;
+    for (const RecentEntry& other : entries) {
+        if (other.baseName != entry.baseName)
+            continue;
+        // The entry itself meets neither condition.
+        if (other.folder != entry.folder)
+            otherFolders.append(other.folder);
+        else if (other.fileName != entry.fileName)
+            needsExtension = true;
+    }
+    const QString name = needsExtension ? entry.fileName : entry.baseName;
+    if (otherFolders.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, distinguishingFolder(entry.folder, otherFolders));
+}
 
 // Escape and closing the window both cancel.
 class AssistantWindow : public QDialog
@@ -101,11 +169,7 @@
 
 int CCDAssistantController::showDialog()
 {
-    const int result = showDialogWithDesignElement(QString(), QString());
-    // Makes the next showing fill the recent documents afresh; windowDidUpdate does it while this
-    // is false.
-    m_isFilled = false;
-    return result;
+    return showDialogWithDesignElement(QString(), QString());
 }
 
 int CCDAssistantController::showDialogWithDesignElement(const QString& elementID, const QString& category)
@@ -133,6 +197,10 @@
     const int result = sw::DialogRunner::runModal(m_window.get(), QStringLiteral("Assistant"));
     m_window->hide();
     m_isRunning = false;
+    // Makes the next showing, preset or not, fill the recent documents afresh; windowDidUpdate does
+    // it while this is false. The menu itself stays, so that selectedDocumentPath still answers the
+    // choice of this run.
+    m_isFilled = false;
     return result;
 }
 
@@ -238,8 +306,13 @@
                  dynamic_cast<sw::DocumentController*>(sw::ActionRouter::applicationController()))
         paths = controller->recentDocumentPaths();
     QFileIconProvider icons;
-    for (const QString& path : paths)
-        recents->addItem(icons.icon(QFileInfo(path)), QFileInfo(path).completeBaseName(), path);
+    const std::vector<RecentEntry> entries = recentEntries(paths);
+    for (const RecentEntry& entry : entries) {
+        // The data is the path as given: selectedDocumentPath hands it to the caller.
+        recents->addItem(icons.icon(QFileInfo(entry.path)), recentTitle(entry, entries), entry.path);
+        recents->setItemData(recents->count() - 1, QDir::toNativeSeparators(entry.path),
+                             Qt::ToolTipRole);
+    }
     recents->insertSeparator(recents->count());
     recents->addItem(swTr("File..."));
     recents->setItemData(recents->count() - 1, kFileItemTag, Qt::UserRole + 1);
